When settling a job whose answer was lost, a job that the print system still shows as processing or stopped counts as printed unless our own cancel was accepted. That is wrong if somebody else cancelled the job, or the print system is aborting it, and the printer is only running to its stop point. The user is then told that a partial printout is complete. If the print system says such a job is already being stopped, report it as begun, so possibly printed in part. Jobs without that indication should settle as they do today.

The weak spot is the branch of fateOf for IPP_JSTATE_PROCESSING and IPP_JSTATE_STOPPED. It returns JobFate::Begun only when cancelled is true, and cancelled is true only when our own IPP_OP_CANCEL_JOB was answered. Any other job in those two states is JobFate::Printed. That is a fair assumption for a job that is simply printing, but not for one that is being brought to a halt.

IPP has a way to say this. A job that has been cancelled or aborted while the printer is still working on it can stay in the processing state, with the keyword processing-to-stop-point among its job-state-reasons. The present request asks for just job-state and time-at-processing, so this information is never requested, and fateOf cannot tell the two situations apart.

Take a job that answers with job-state processing, a positive time-at-processing and the reason processing-to-stop-point. No cancel of ours has been sent at that point, so cancelled is false and today's result is Printed. With the reason taken into account the result is Begun. If the same job carries the reason job-printing instead, the result is Printed both before and after.

The second path is a race. The job is pending at the first question, another user cancels it just as it starts, and our cancel is refused. The second question then finds it processing with processing-to-stop-point. Today fateOf receives cancelled as false and says Printed, whereas the new condition gives Begun. Both questions in settleJob therefore have to carry the extra fact, not only the first.

The obvious home for the fact would be a new member of JobState, but that type is declared in the header and other code may rely on its shape. I prefer to leave it alone and derive a local JobReport from it, with one additional bool named stopping. The query moves into a local jobReport, and jobState becomes a thin function that returns the JobState part of the report. Its signature stays, and it still returns nothing when there is no answer or no job-state. Since JobReport inherits state and begun, the conditions in settleJob that read those members need no rewriting.

I also consider turning a stopping job into IPP_JSTATE_CANCELED inside the query. That would reach Begun when time-at-processing is positive, but it would make jobState report a state that the print system never gave, and it would yield NotPrinted if time-at-processing were missing. Keeping the reason separate and letting fateOf weigh it is more honest. Sending our own cancel to such a job gains nothing either, because it is already being stopped.

The attribute job-state-reasons can hold several keywords, so looking at its first value is not enough; ippContainsString checks all of them. If the attribute is absent, stopping is false and the outcome is the one given today. Whether a particular scheduler version sends this keyword still has to be checked, but one that does not send it loses nothing. The reason is consulted only for processing and stopped jobs: a completed job remains Printed, and a cancelled or aborted one is still judged by begun. Callers of settleJob get an existing JobFate value, so they need no new case, though they will now receive Begun where they used to receive Printed for these jobs.

A test should pin down a processing job with processing-to-stop-point as Begun, and the same for a stopped job. It should include the keyword in second position behind another reason, and a processing job without it, which must stay Printed. The race deserves its own case: pending first, cancel refused, then processing with the reason, expecting Begun. Only that case shows that the second question also carries the reason through to fateOf.

@@ -11,17 +11,24 @@
     return request;
 }
 
+// A job as the print system holds it, and whether it is already being brought to a stop: cancelled
+// or aborted by whomever, while the printer still works on it up to the point where it can end.
+struct JobReport : JobState {
+    bool stopping = false;
+};
+
 // A job the print system no longer holds as waiting or printing.
 bool ended(ipp_jstate_t state) { return state >= IPP_JSTATE_CANCELED; }
 
-// The fate of a job in state, once nothing more is done to it; a job cancelled by us that the
-// print system still shows printing was stopped after it began.
-JobFate fateOf(const JobState &job, bool cancelled)
+// The fate of a job in state, once nothing more is done to it; a job the print system still shows
+// printing was stopped after it began when we cancelled it, or when the print system says that it
+// is being stopped for another reason.
+JobFate fateOf(const JobReport &job, bool cancelled)
 {
     switch (job.state) {
     case IPP_JSTATE_COMPLETED: return JobFate::Printed;
     case IPP_JSTATE_PROCESSING:
-    case IPP_JSTATE_STOPPED: return cancelled ? JobFate::Begun : JobFate::Printed;
+    case IPP_JSTATE_STOPPED: return cancelled || job.stopping ? JobFate::Begun : JobFate::Printed;
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED: return job.begun ? JobFate::Begun : JobFate::NotPrinted;
     case IPP_JSTATE_PENDING:
@@ -30,30 +37,42 @@
     return JobFate::Unknown; // still waiting after all: its cancel did not take
 }
 
-} // namespace
-
-std::optional<JobState> jobState(Link &link, const Destination &destination, int job)
+// Nothing when the print system did not answer, or does not know the job.
+std::optional<JobReport> jobReport(Link &link, const Destination &destination, int job)
 {
     ipp_t *request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, destination, job);
-    static const char *const wanted[] = {"job-state", "time-at-processing"};
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "time-at-processing"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
     ipp_t *response = nullptr;
-    std::optional<JobState> out;
+    std::optional<JobReport> out;
     if (link.ask(request, destination.resource, &response).answered()) {
         if (ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
             ipp_attribute_t *processing = ippFindAttribute(response, "time-at-processing", IPP_TAG_INTEGER);
-            out = JobState{ipp_jstate_t(ippGetInteger(state, 0)), processing && ippGetInteger(processing, 0) > 0};
+            ipp_attribute_t *reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+            const JobState held{ipp_jstate_t(ippGetInteger(state, 0)), processing && ippGetInteger(processing, 0) > 0};
+            // One of several reasons, in any order.
+            const bool stopping = reasons && ippContainsString(reasons, "processing-to-stop-point");
+            out = JobReport{held, stopping};
         }
     }
     ippDelete(response);
     return out;
 }
 
+} // namespace
+
+std::optional<JobState> jobState(Link &link, const Destination &destination, int job)
+{
+    if (const std::optional<JobReport> report = jobReport(link, destination, job))
+        return JobState(*report);
+    return std::nullopt;
+}
+
 JobFate settleJob(const Destination &destination, int job, int connectMs, double waitSeconds)
 {
     Link link(connectMs, waitSeconds);
-    const std::optional<JobState> before = jobState(link, destination, job);
+    const std::optional<JobReport> before = jobReport(link, destination, job);
     if (!before)
         return JobFate::Unknown;
     if (ended(before->state) || before->state == IPP_JSTATE_PROCESSING || before->state == IPP_JSTATE_STOPPED)
@@ -61,7 +80,7 @@
     // Waiting: it must not print now that the program has told otherwise. Whether the cancel took
     // or was refused (the job went on meanwhile), the print system says what became of it.
     const bool cancelled = link.ask(jobRequest(IPP_OP_CANCEL_JOB, destination, job), destination.resource).answered();
-    if (const std::optional<JobState> after = jobState(link, destination, job))
+    if (const std::optional<JobReport> after = jobReport(link, destination, job))
         return fateOf(*after, cancelled);
     // A held job cannot have gone to the printer before a cancel the print system took.
     return cancelled && before->state == IPP_JSTATE_HELD && !before->begun ? JobFate::NotPrinted : JobFate::Unknown;
